After the holder of the earlier years' balances changes to the declarant or the spouse, the road checks the couple's stored compensation only as a total. It should also confirm that each spouse's stated entry and own box 311 are intact, so that a share moved between them does not pass unnoticed.

For each of the two holders, the loop waits for the stored row and then checks the 1998 balance and `kCompensacion`, which must both equal `kSaldos`. It then prints the declaration with `kDeclarante` and `kSaldos`. The figure at `kCompensacion` is the family unit's, so these lines say nothing about how the amount is split between the spouses. The holder is exactly what changes in this step, so a fault that assigns the compensation to the new holder is the one most worth catching here.

Suppose the couple states 300,000 for the declarant and 100,000 for the spouse. If a save after the change to DECLARANTE left 400,000 and 0 instead, the family total would still be 400,000. The present expectations on the stored row would hold, and the printed family figure would be the same. With the new check, the declarant's entry reads 400,000 where 300,000 is expected, and the step fails naming the declarant. With the correct split, both rounds of the loop pass.

I put the comparison in a helper, `CompensacionGuardada`, next to the function that builds the couple's declaration. For each spouse it reads the entry's holder, the entry's amount and that person's own 311. A single failure message then gives all three values, which is more useful than six separate expectations inside a loop. Printing the declaration with the spouse shown would be another way to see her share. However, that person's own declaration probably depends on who holds the balances, so it could stop on an error that has nothing to do with the split.

The helper expects the 311 of each person to equal the amount in their entry. That suits this step, but it would not suit a compensation that the calculation applies only in part, so its comment says so. An amount that cannot be read becomes -1 and therefore fails the comparison. I use `EXPECT_TRUE` in the loop, like the two expectations before it, so a wrong split is reported and the printing is still tried.

@@ -86,6 +86,25 @@
   d.datos[kFilasF1 + kAnchoFilaF1] = static_cast<unsigned char>(marco::kSujetoConyuge);
   d.PonerImporte(kFilasF1 + kAnchoFilaF1 + kGananciaGrupo2, 500000.0);
   return d;
+}
+
+// The couple's compensation stored as they state it, when it is applied whole: the declarant's entry of box 311's
+// detail and then the spouse's, each with its holder and its amount, and the same amount in that person's own 311.
+::testing::AssertionResult CompensacionGuardada(const e2e::SDeclaracionGuardada& d, double declarante,
+                                                double conyuge) {
+  std::size_t e = 0;
+  for (const auto& [quien, sujeto, importe] : {std::tuple{"the declarant", marco::kSujetoDeclarante, declarante},
+                                               std::tuple{"the spouse", marco::kSujetoConyuge, conyuge}}) {
+    const int titular = d.datos[kTitularEntrada(e)];
+    const double entrada = d.Importe(kImporteEntrada(e)).value_or(-1.0);
+    const double aplicada = d.Importe(kCompensacion + kSlot * (e + 1)).value_or(-1.0);
+    if (titular != sujeto || entrada != importe || aplicada != importe) {
+      return ::testing::AssertionFailure() << quien << ": stored holder " << titular << ", entry " << entrada
+                                           << " and own 311 " << aplicada << "; not " << importe;
+    }
+    ++e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CaminoPerdidasPareja : public e2e::CPasoDe<CaminoPerdidasPareja> {
@@ -237,6 +256,8 @@
     ASSERT_TRUE(fila) << motivo;
     EXPECT_EQ(fila->Importe(kSaldo1998), kSaldos) << "the balances went with the holder";
     EXPECT_EQ(fila->Importe(kCompensacion), kSaldos);
+    EXPECT_TRUE(CompensacionGuardada(*fila, kCompensacionDeclarante, kCompensacionConyuge))
+        << "the compensation went with the holder";
     ASSERT_TRUE(Impresa(std::string("titular_") + (titular == marco::kSujetoDeclarante ? "declarante" : "conyuge"),
                         kDeclarante, kSaldos));
     C().TraerPrincipal();
